When the model settings endpoints alter or refuse what a client submits, the server keeps no record of it. A default model name is trimmed silently, fallback names are trimmed and repeats dropped without a word, and a refusal does not say which entry was blank. A memory search model name or API key with stray surrounding whitespace is accepted as sent, with no hint of why it might later fail. Operators should find this in the server's log output, without the API key ever appearing there. Accepted values and client-facing error messages must stay the same.

The two model name checks do more than validate. `trimmed_model_name` replaces the submitted string with its trimmed form, and `distinct_model_names` trims each entry and drops the later copies of equal names. Both are sensible, but both are silent. An operator who sees two fallback models configured after a client sent four has no evidence that the server dropped the others on purpose.

The refusals are also thin. `distinct_model_names` throws "Model names cannot be empty or whitespace only" for the whole list, and that text does not say which entry was blank. At the point of the throw the code holds the list and is walking through it, so the position is cheap to know there. Once the exception leaves the function, that knowledge is gone.

Two other fields have the opposite problem. The memory search model name and the API key are guarded only by `MinLength{1}`, so surrounding whitespace passes through. The comment on the memory search field says outright that " e1" keeps its leading space. Keeping it is deliberate, but a key pasted with a trailing newline, or a model name with a leading space, probably fails much later and somewhere else, where the cause is hard to recognise.

I want diagnostics here and no change in behaviour. The tests call `trimmed_model_name` and `distinct_model_names` directly and compare the returned values, and the exception messages are what the client sees. So the return values, the exception type and both message texts stay exactly as they are. It would be tempting to put the index into the `ValueRefused` text, but that alters an answer that clients may already match on, so the index goes to the log instead.

The checks are the right place for this, because a handler receives the instance only after the checks have rewritten it. By then " m1" has already become "m1" and the repeats have disappeared. For the two fields kept as sent, I attach new checks, `logged_api_key` and `logged_memory_search_model`, which return their argument unchanged and never throw. A handler could log those two, but then the whitespace rule would be spread over two layers.

For output I use `std::clog`. The text helpers include `clip_for_log`, so the server probably has an established way of writing its log, and it is worth checking later whether these lines should go through it. The standard stream needs nothing else to exist, and all output passes through one small function, `log_line`, so redirecting it would touch a single place. That function assembles the complete line first and inserts it once, which makes mixing between concurrent requests unlikely.

Model names come from clients, so they cannot be written raw. A name with an interior newline would otherwise start a line of its own in the log. `quoted_for_log` therefore cuts the text with `clip_for_log` and then passes it through `json_io::dump` in compact, ASCII-only form. The result is quoted, control characters are escaped, and invalid UTF-8 is replaced, not thrown on. The quotes also make a leading or trailing space visible, which is the very thing being reported.

The API key needs stricter treatment. Its line contains only the byte counts of the surrounding whitespace, never the key or any part of it, not even a clipped form. `whitespace_finding` builds that description from the `WHITESPACE` set that the text helpers declare, and it returns an empty string when there is nothing to report. An empty value also gives an empty finding, so a key that fails `MinLength{1}` produces no odd line even if the checks run after that failure.

Take the list [" a", "b", "a ", "b"]. Under the present code it becomes ["a", "b"] and nothing else happens. With the new code the result is the same, and one info line says that 2 of 4 names were kept, 2 were trimmed and 2 were dropped as repeats, followed by the details: index 2 repeats index 0 "a", and index 3 repeats index 1 "b". To report the first position, `seen` has to become a map from the trimmed name to its index, in place of a plain set.

For ["a", " "], the present code throws and leaves no trace. The new code throws the same exception with the same text, but first writes a warning that a list of 2 model names is refused because the name at index 1 is blank, with a length of 1 byte. Indices count from zero, and the length separates an empty string from one made of spaces. A refused list gives only this warning, since the summary is written after the loop.

Volume matters, because a client chooses how long the list is. One line per dropped name would let a single request flood the log. I write at most one line per list and spell out no more than `MAX_LOGGED_REPEATS`, which is 5, of the repeats. Any further ones are given as a count. A list that needs no trimming and has no repeats writes nothing, and neither does an empty one.

A single default model name follows the same pattern. For "  m1 " the result is still "m1", and an info line shows the name as sent, says that it has 2 leading and 1 trailing bytes of whitespace, and shows the name in use. A blank name is refused with its present message, after a warning that gives its length. A memory search name " e1" stays " e1", and its line is a warning, because there the whitespace really is kept.

Two comments need mending along with the code. The overview at the top counts two field checks, and the comment on the API key request says that no `FieldCheck` is attached. Both would be wrong afterwards. The remark that no check trims the memory search name stays true, but it should add that the whitespace is logged. The field descriptions and `MinLength` limits do not move.

A test can swap the buffer of `std::clog` for a string stream and call the two public functions. It should pin the unchanged results and exception texts, the index in the refusal line, silence for clean input, and a single line for a list with more than 5 repeats. Validating a key with a trailing newline through `UpdateApiKeyRequest` should return it intact and log a line that does not contain the key. A name with an interior newline should still give exactly one log line if it also has a space around it.

@@ -2,14 +2,20 @@
  * Describes the model provider endpoints: updating the API key, refreshing and listing models,
  * choosing the default, fallback and memory search models, and two kinds of rollback. Two field
  * checks, trimmed_model_name and distinct_model_names, are attached through FieldCheck; each
- * normalizes a submitted value or refuses it with http::ValueRefused. with_backup_created appends
+ * normalizes a submitted value or refuses it with http::ValueRefused, and logs what it changed or
+ * refused. Two more, logged_api_key and logged_memory_search_model, only log surrounding whitespace
+ * and return the value as sent. The log lines go to std::clog. with_backup_created appends
  * the backup flag, and the Set responses call it midway through their chains, so the flag sits
  * between their own fields and their previous-value field. Each record is a function-local static
  * built once, and ModelListResponse nests ModelInfo, which nests ModelCapability.
  */
 #include "schemas/model_provider.hpp"
 
-#include <unordered_set>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "schemas/base.hpp"
 #include "utils/text.hpp"
@@ -22,11 +28,56 @@
 using http::Record;
 using http::Type;
 
+namespace {
+
+// One log line spells out at most this many dropped repeats and only counts the rest, so a long
+// list from a client cannot flood the log.
+constexpr std::size_t MAX_LOGGED_REPEATS = 5;
+
+// Writes one diagnostic line. It is assembled first and inserted whole, so that lines of
+// concurrent requests are unlikely to mix.
+void log_line(std::string_view level, std::string_view message) {
+    std::string line = "model_provider ";
+    line.append(level).append(": ").append(message).append("\n");
+    std::clog << line;
+}
+
+// A client-supplied name as it may stand in a log line: clipped, quoted and escaped, so it cannot
+// start a line of its own and its surrounding whitespace can be seen.
+std::string quoted_for_log(std::string_view text) {
+    return json_io::dump(Json(clip_for_log(text)), -1, true);
+}
+
+// Describes the whitespace around a text, in the sense of trim_whitespace; empty when there is
+// none. It gives byte counts only and nothing of the text itself, so it is fit for secrets.
+std::string whitespace_finding(std::string_view text) {
+    if (text.empty()) return "";
+    const std::size_t leading = text.find_first_not_of(WHITESPACE);
+    if (leading == std::string_view::npos) {
+        return "consists only of whitespace (" + std::to_string(text.size()) + " bytes)";
+    }
+    const std::size_t trailing = text.size() - 1 - text.find_last_not_of(WHITESPACE);
+    if (leading == 0 && trailing == 0) return "";
+    return "has " + std::to_string(leading) + " leading and " + std::to_string(trailing) +
+           " trailing bytes of whitespace";
+}
+
+}  // namespace
+
 // Trims surrounding whitespace and returns the trimmed string as the new value, so "  m1 " becomes
-// "m1". A value of only whitespace, which still meets MinLength 1, is refused.
+// "m1". A value of only whitespace, which still meets MinLength 1, is refused. Both are logged.
 Json trimmed_model_name(Json name) {
-    std::string trimmed = trim_whitespace(name.get_ref<const std::string&>());
-    if (trimmed.empty()) throw http::ValueRefused("Model name cannot be empty or whitespace only");
+    const std::string& given = name.get_ref<const std::string&>();
+    std::string trimmed = trim_whitespace(given);
+    if (trimmed.empty()) {
+        log_line("warning", "refused a blank model name of " + std::to_string(given.size()) + " bytes");
+        throw http::ValueRefused("Model name cannot be empty or whitespace only");
+    }
+    const std::string finding = whitespace_finding(given);
+    if (!finding.empty()) {
+        log_line("info", "model name " + quoted_for_log(given) + " " + finding + ", using " +
+                             quoted_for_log(trimmed));
+    }
     return trimmed;
 }
 
@@ -35,20 +86,67 @@
 // "b"]; [] gives []; ["a", " "] is refused.
 Json distinct_model_names(Json names) {
     Json kept = Json::array();
-    // seen holds trimmed names, so names that differ only in surrounding whitespace count as
-    // duplicates.
-    std::unordered_set<std::string> seen;
+    // seen maps each trimmed name to the index of its first sighting, so names that differ only in
+    // surrounding whitespace count as duplicates.
+    std::unordered_map<std::string, std::size_t> seen;
+    std::size_t index = 0;
+    std::size_t trimmed_count = 0;
+    std::size_t repeat_count = 0;
+    std::string repeats;
     for (const Json& name : names) {
-        std::string trimmed = trim_whitespace(name.get_ref<const std::string&>());
-        if (trimmed.empty()) throw http::ValueRefused("Model names cannot be empty or whitespace only");
-        // insert's second member is true only for a first sighting; later equal names are dropped
-        // without error.
-        if (seen.insert(trimmed).second) kept.push_back(std::move(trimmed));
+        const std::string& given = name.get_ref<const std::string&>();
+        std::string trimmed = trim_whitespace(given);
+        if (trimmed.empty()) {
+            log_line("warning", "refused a list of " + std::to_string(names.size()) +
+                                    " model names: the name at index " + std::to_string(index) +
+                                    " is blank (" + std::to_string(given.size()) + " bytes)");
+            throw http::ValueRefused("Model names cannot be empty or whitespace only");
+        }
+        if (trimmed.size() != given.size()) ++trimmed_count;
+        // is_new is true only for a first sighting; later equal names are dropped without error
+        // and reported in the summary line below.
+        const auto [sighting, is_new] = seen.try_emplace(trimmed, index);
+        if (is_new) {
+            kept.push_back(std::move(trimmed));
+        } else if (++repeat_count <= MAX_LOGGED_REPEATS) {
+            repeats += "; index " + std::to_string(index) + " repeats index " +
+                       std::to_string(sighting->second) + " " + quoted_for_log(trimmed);
+        }
+        ++index;
+    }
+    // One line for the whole list, and none for a list that is kept as sent.
+    if (trimmed_count > 0 || repeat_count > 0) {
+        std::string message = "model name list: kept " + std::to_string(kept.size()) + " of " +
+                              std::to_string(names.size()) + " names, trimmed " +
+                              std::to_string(trimmed_count) + ", dropped " +
+                              std::to_string(repeat_count) + " as repeats" + repeats;
+        if (repeat_count > MAX_LOGGED_REPEATS) {
+            message += "; and " + std::to_string(repeat_count - MAX_LOGGED_REPEATS) + " more";
+        }
+        log_line("info", message);
     }
     return kept;
 }
 
 namespace {
+
+// Logs whitespace around a submitted API key and returns the key as sent; refuses nothing. The key
+// is a secret: no part of it may go into the line.
+Json logged_api_key(Json key) {
+    const std::string finding = whitespace_finding(key.get_ref<const std::string&>());
+    if (!finding.empty()) log_line("warning", "submitted API key " + finding + ", left as sent");
+    return key;
+}
+
+// Logs whitespace around a memory search model name and returns the name as sent; refuses nothing.
+Json logged_memory_search_model(Json name) {
+    const std::string& given = name.get_ref<const std::string&>();
+    const std::string finding = whitespace_finding(given);
+    if (!finding.empty()) {
+        log_line("warning", "memory search model name " + quoted_for_log(given) + " " + finding + ", left as sent");
+    }
+    return name;
+}
 
 // Takes the record by value and returns it, so it can wrap a temporary in the middle of a chain;
 // fields added after it come after backup_created.
@@ -60,9 +158,10 @@
 }  // namespace
 
 const Record& UpdateApiKeyRequest() {
-    // Only MinLength 1 guards the key; unlike model_name, no FieldCheck is attached.
+    // Only MinLength 1 guards the key; logged_api_key neither trims nor refuses it, but logs that
+    // whitespace surrounds it, without the key.
     static const Record record = std::move(Record("UpdateApiKeyRequest", "Request to update the API key")
-            .field("apikey", Type::string(), "Vorqa API key", MinLength{1}));
+            .field("apikey", Type::string(), "Vorqa API key", MinLength{1}, FieldCheck{logged_api_key}));
     return record;
 }
 
@@ -205,10 +304,12 @@
 }
 
 const Record& SetMemorySearchModelRequest() {
-    // Stored as given: no FieldCheck trims this name, so " e1" keeps its leading space.
+    // Stored as given: no FieldCheck trims this name, so " e1" keeps its leading space;
+    // logged_memory_search_model only logs it.
     static const Record record = std::move(
         Record("SetMemorySearchModelRequest", "Request to set the memory search (embedding) model")
-            .field("model_name", Type::string(), "Embedding model name, stored as given", MinLength{1}));
+            .field("model_name", Type::string(), "Embedding model name, stored as given", MinLength{1},
+                   FieldCheck{logged_memory_search_model}));
     return record;
 }
 
